The two tests that duplicate a configuration each spell out the same fixture: finding a system certificate, writing the CA file and schema files that belong to orders, and building the configuration that names them. The two tests of the rules table repeat how the rules tab is brought up, and the clipboard test spells out the Ctrl+C sequence each time. Anyone changing one of these steps has to find and match the other places. Please state each of these shared steps once, so that a test shows only what is particular to it. Every existing check and skip must stay.

The two duplicate tests start with nearly the same block. Each asks QSslConfiguration::systemCaCertificates for the certificates, skips when the list is empty, takes the PEM text of the first one, and writes orders/certs/ca.pem, orders/protos/a.proto and, under m_home, protos/b.proto. One test then needs shared/ca.pem as well, and the other needs ca.pem and c.proto in orders/protos/common. These extra files are the interesting part, yet two of them share QVERIFY lines with the common ones, so a reader has to compare the blocks to see what differs.

A few lines later both tests repeat another step. They take config("orders"), assign serverCaCertificatePaths and schemaPaths, and open an Editor in Mode::Duplicate. The only difference is that one test wraps single strings in a list, while the other already has lists. The local variable start serves only to carry the two assignments into the constructor.

The rules tests have the same problem on a smaller scale. Both wait for the dialog to become active and then make deserializersTab the current tab. The clipboard test also writes out its copy sequence in full for the empty table, before any rule exists and again after the only rule is removed: put "before" in the clipboard, focus the table, press Ctrl+C, read the clipboard. The step with a selected row uses a shortened form that relies on the clipboard still holding "before" from earlier.

I want one home for each of these steps, chosen by what the step needs. Fetching the certificate and building the configuration need no test state, so they become free functions, systemPem and ordersNaming. Bringing up the rules tab and copying from the table act on an open editor, so they belong in Editor, next to writeRule. Writing the common files needs m_home, so writeOwnFiles has to be a member of the test class.

The position of writeOwnFiles matters. Qt Test runs the private slots of the test object as test functions, so a helper below the private slots label would be treated as a slot. I place it above that label, directly after Editor, where it is an ordinary private member function.

The helpers must not contain QVERIFY themselves. That macro returns from the function in which it stands, so a failure inside a helper would end the helper while the test carried on with a missing file or an inactive window. writeRule already answers this with a bool that the caller wraps in QVERIFY, and showRules and writeOwnFiles follow the same convention. For the same reason QSKIP stays in the two tests, with its present text, and only the certificate lookup moves out.

systemPem returns an empty QByteArray when the system has no certificate, and the tests skip on pem.isEmpty(). For an empty certificate list the outcome is the same as today. The condition differs in one theoretical case: if the first certificate gave no PEM text, the test would now skip, where today it goes on and writes empty CA files. A certificate from the system store should always give PEM text, and an empty CA file would be useless as a fixture anyway, so I accept that.

I considered folding the symbolic link orders/linked into writeOwnFiles too, since both tests create it. They do not create it under the same condition, though. The first test makes it for every row, while the second makes it only when files is empty, that is, for a refused row. With the link always in place, a row that copies a directory containing it would probably be refused instead of copied. The link therefore stays in each test, where its condition can be read.

Merging the two duplicate tests into one table would remove more text, but it would also mix two kinds of expectation. I prefer to leave their checks where they are and share only the preparation.

For ordersNaming, suppose ca is "shared/ca.pem" and schemas is "orders/protos". Today place leaves both strings alone, the two assignments give each field a list with that one string, and the editor receives the result. With the helper, the arguments { place(ca) } and { place(schemas) } form the same one-element lists, and the editor receives an equal configuration. In the second test place already returns a QStringList, which passes straight through, and an empty list stays empty.

The clipboard test is the other case worth following by value. With no rules, copyRules puts "before" in the clipboard, focuses the table, presses Ctrl+C and returns the clipboard text, which has to be "before", exactly as now. After the rule for "orders" is written and row 0 is selected, the same call has to return the column 0 text of that row. The clipboard is now reset to "before" just before this copy. It already holds that text at this point, so the expectation is unchanged, but the step no longer depends on what an earlier one left behind. Focusing the table again does not disturb the row that selectRule has just clicked. After the rule is removed, the row count is still compared with 0 and the final copy must return "before" again.

The order of the fixture writes shifts slightly: shared/ca.pem and the files in orders/protos/common are now written after the common three instead of among them. Nothing reads any of these files until the editor is opened, so the order has no effect. The contents are the same: the CA files hold the PEM text, a.proto and c.proto hold the proto3 line, and b.proto holds the proto2 line.

There is a small cost in diagnostics. When one of the common files cannot be written, the failure now points at writeOwnFiles(pem) as a whole and not at the single QVERIFY for that file. The present code already joins two writes in one QVERIFY in both tests, so this is in keeping with how the fixtures report. The files particular to each test keep their own checks, and a dialog that never becomes active still fails at the call site, through showRules.

No new test is needed, because the tests are themselves what changes. What has to hold is that each one still checks the same things: the same skip condition in practice, the same paths given to the editor, the same three clipboard results and the same row count. The failOnWarning call in the clipboard test probably still guards against invalid indexes for the whole sequence, since the helper runs inside that test. Everything the helpers call is already used here, so no new include is required.

@@ -81,6 +81,24 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.index(row, 0).data().toString() + " | " + model.index(row, 1).data().toString());
     return texts;
+}
+
+// A system certificate as PEM text, which gives the duplicate tests real bytes for their CA files;
+// empty where the system has none.
+QByteArray systemPem()
+{
+    const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
+    return system.isEmpty() ? QByteArray() : system.first().toPem();
+}
+
+// config("orders") with these CA files and schema directories, each path exactly as given: what the
+// duplicate tests open the editor with.
+Config ordersNaming(const QStringList& cas, const QStringList& schemas)
+{
+    Config orders = config("orders");
+    orders.cluster.ssl.serverCaCertificatePaths = cas;
+    orders.protobufDeserializer.schemaPaths = schemas;
+    return orders;
 }
 
 } // namespace
@@ -159,7 +177,38 @@
             click(ruleUi.buttonBox->button(QDialogButtonBox::Ok));
             return !ruleDialog.isVisible();
         }
+
+        // Waits for the dialog to become active, then shows the rules' own tab, so that their
+        // buttons and table can take mouse clicks. False when the dialog never became active.
+        bool showRules()
+        {
+            if (!QTest::qWaitForWindowActive(&dialog))
+                return false;
+            ui.tabWidget->setCurrentWidget(ui.deserializersTab);
+            return true;
+        }
+
+        // Presses Ctrl+C in the rules table and returns the clipboard's text. The clipboard holds
+        // "before" until then, so that result means the copy wrote nothing.
+        QString copyRules()
+        {
+            QGuiApplication::clipboard()->setText("before");
+            ui.deserializersList->setFocus();
+            QTest::keyClick(ui.deserializersList, Qt::Key_C, Qt::ControlModifier);
+            return QGuiApplication::clipboard()->text();
+        }
     };
+
+    // Writes the files both duplicate tests start from: a CA file and a schema directory in the
+    // own directory of "orders", and a schema directory under m_home, outside the clusters
+    // directory. False when a file could not be written.
+    bool writeOwnFiles(const QByteArray& pem)
+    {
+        const QString own = Settings::clustersDir() + "/orders";
+        return writeFile(own + "/certs/ca.pem", pem)
+            && writeFile(own + "/protos/a.proto", "syntax = \"proto3\";\n")
+            && writeFile(m_home.filePath("protos/b.proto"), "syntax = \"proto2\";\n");
+    }
 
 private slots:
     // Runs before every test function and every data row. The clusters directory is emptied and
@@ -379,26 +428,19 @@
         QFETCH(QString, copiedSchemas);
         QFETCH(bool, refused);
 
-        // A system certificate supplies real PEM bytes for the CA files; the test is skipped where
-        // there is none.
-        const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
-        if (system.isEmpty())
+        const QByteArray pem = systemPem();
+        if (pem.isEmpty())
             QSKIP("No system certificate to stand for a CA file");
-        const QByteArray pem = system.first().toPem();
         const QString clusters = Settings::clustersDir();
-        QVERIFY(writeFile(clusters + "/orders/certs/ca.pem", pem) && writeFile(clusters + "/shared/ca.pem", pem));
-        QVERIFY(writeFile(clusters + "/orders/protos/a.proto", "syntax = \"proto3\";\n"));
-        QVERIFY(writeFile(m_home.filePath("protos/b.proto"), "syntax = \"proto2\";\n"));
+        QVERIFY(writeOwnFiles(pem));
+        QVERIFY(writeFile(clusters + "/shared/ca.pem", pem));
         // The link is made for every row, though only the refused row names it.
         QVERIFY(QFile::link(m_home.filePath("protos"), clusters + "/orders/linked"));
         // Takes the path by value so replace can change its own copy; "%clusters%" and "%home%"
         // become the two directories.
         const auto place = [&](QString path) { return path.replace("%clusters%", clusters).replace("%home%", m_home.path()); };
 
-        Config start = config("orders");
-        start.cluster.ssl.serverCaCertificatePaths = { place(ca) };
-        start.protobufDeserializer.schemaPaths = { place(schemas) };
-        Editor editor(start, Mode::Duplicate);
+        Editor editor(ordersNaming({ place(ca) }, { place(schemas) }), Mode::Duplicate);
         QVERIFY(QTest::qWaitForWindowActive(&editor.dialog));
         editor.ok();
         // The dialog stays open only when the row expects a refusal.
@@ -504,15 +546,13 @@
         QFETCH(QStringList, copiedSchemas);
         QFETCH(QStringList, files);
 
-        const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
-        if (system.isEmpty())
+        const QByteArray pem = systemPem();
+        if (pem.isEmpty())
             QSKIP("No system certificate to stand for a CA file");
-        const QByteArray pem = system.first().toPem();
         const QString clusters = Settings::clustersDir();
-        QVERIFY(writeFile(clusters + "/orders/certs/ca.pem", pem) && writeFile(clusters + "/orders/protos/common/ca.pem", pem));
-        QVERIFY(writeFile(clusters + "/orders/protos/a.proto", "syntax = \"proto3\";\n"));
+        QVERIFY(writeOwnFiles(pem));
+        QVERIFY(writeFile(clusters + "/orders/protos/common/ca.pem", pem));
         QVERIFY(writeFile(clusters + "/orders/protos/common/c.proto", "syntax = \"proto3\";\n"));
-        QVERIFY(writeFile(m_home.filePath("protos/b.proto"), "syntax = \"proto2\";\n"));
         // Only the refused row gets the link that leads out of the clusters directory.
         if (files.isEmpty())
             QVERIFY(QFile::link(m_home.filePath("protos"), clusters + "/orders/linked"));
@@ -528,10 +568,7 @@
             return paths.replaceInStrings("%linked%", linked + "/skelvane/clusters");
         };
 
-        Config start = config("orders");
-        start.cluster.ssl.serverCaCertificatePaths = place(cas);
-        start.protobufDeserializer.schemaPaths = place(schemas);
-        Editor editor(start, Mode::Duplicate);
+        Editor editor(ordersNaming(place(cas), place(schemas)), Mode::Duplicate);
         QVERIFY(QTest::qWaitForWindowActive(&editor.dialog));
         editor.ok();
         QCOMPARE(editor.dialog.isVisible(), files.isEmpty());
@@ -566,10 +603,7 @@
     {
         AnsweringPrompts prompts;
         Editor editor(config("orders"), Mode::Edit);
-        QVERIFY(QTest::qWaitForWindowActive(&editor.dialog));
-        // The rules have their own tab, which is shown first so that their buttons and table can
-        // take mouse clicks.
-        editor.ui.tabWidget->setCurrentWidget(editor.ui.deserializersTab);
+        QVERIFY(editor.showRules());
         QVERIFY(editor.writeRule(editor.ui.addDeserializerButton, "orders.*", Config::ContentType::Json));
         QVERIFY(editor.writeRule(editor.ui.addDeserializerButton, "payments", Config::ContentType::Protobuf, "deserializer-editor"));
         QVERIFY(editor.writeRule(editor.ui.addDeserializerButton, "audit", Config::ContentType::Binary));
@@ -609,31 +643,22 @@
         QTest::failOnWarning(QRegularExpression("is not valid"));
         AnsweringPrompts prompts;
         Editor editor(config("orders"), Mode::Edit);
-        QVERIFY(QTest::qWaitForWindowActive(&editor.dialog));
-        editor.ui.tabWidget->setCurrentWidget(editor.ui.deserializersTab);
-        QTableView* table = editor.ui.deserializersList;
-        // A known text in the clipboard shows whether Ctrl+C wrote anything; on an empty table it
-        // must stay.
-        QGuiApplication::clipboard()->setText("before");
-        table->setFocus();
-        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), "before");
+        QVERIFY(editor.showRules());
+        const QAbstractItemModel* model = editor.ui.deserializersList->model();
+        // An empty table has nothing to copy, so the known text must stay in the clipboard.
+        QCOMPARE(editor.copyRules(), "before");
 
         QVERIFY(editor.writeRule(editor.ui.addDeserializerButton, "orders", Config::ContentType::Json));
         editor.selectRule(0);
-        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
         // With the row selected, the copy holds that row's column 0 text.
-        QCOMPARE(QGuiApplication::clipboard()->text(), table->model()->index(0, 0).data().toString());
+        QCOMPARE(editor.copyRules(), model->index(0, 0).data().toString());
 
         prompts.buttons = { QMessageBox::Yes };
         // Yes answers the removal prompt and empties the table again, so the empty case is checked
         // once more after rows existed.
         click(editor.ui.removeDeserializerButton);
-        QCOMPARE(table->model()->rowCount(), 0);
-        QGuiApplication::clipboard()->setText("before");
-        table->setFocus();
-        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), "before");
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(editor.copyRules(), "before");
     }
 
     // Patterns and header names may hold placeholders of their own.
